The debris tests mostly count. After an update they check that a shown grid has 27 cubes and that the live particle count equals the held count, but not which cells the cubes cover or whether two points share a particle. The one-cell camera move claims that kept cells keep their points, yet compares only particle numbers. Extend the tests to cover those properties, camera moves of zero to three cells on different axes, including diagonally and backwards, and grids that show again after high speed or zero density hid them. Keep the existing checks.

The checks that follow an update in the first of these tests are almost all counts. At rest the first test asks that a grid up to level 12 has 27 cubes and any other grid none, then that getLiveParticleCount is above 0 and equal to heldParticles. At a speed of 1000 it asks the same kind of question for grids 0 and 14. These are good smoke checks, but the promise of the debris grids is spatial: the cubes are the camera's cell and its direct neighbours.

A count of 27 says nothing about position. Take a grid with cells 1 wide and the camera at y = 0.45, so its cell on y is 0 and the block has to span -1, 0 and 1. If a bug produced 0, 1 and 2 on y, the present lines would still see 27 cubes and equal particle counts, and they would pass. With the check I want, the cubes at y = 2 are two cells away from the camera's cell, so the comparison with 1 fails and reports the level.

The comparison of the two particle counts has a similar blind spot. Suppose two points both carry particle 7 while particle 9 lives on with no point that refers to it. Two slots are in use and two particles are alive, so the numbers agree although the bookkeeping is wrong twice. If I put every held number into a set, the second insertion of 7 fails. Once the held numbers are known to be distinct, the equal count becomes much stronger evidence that no live particle is left over.

Both properties should hold after any update, whatever the speed or the camera position. So I prefer one fixture method, expectGridsMatchInstance, to separate assertions in each test. It walks all grids up to C_GRID_COUNT, checks each cube's cell against the camera's cell on three axes, collects the cells and the particle numbers in sets, and finishes with the existing comparison of live and held particles. It can therefore stand in for that comparison wherever it appears, and no check is lost.

The method does not state how many cubes a grid must have, because that depends on the speed and belongs to the individual test. It asks that all cells of a grid are different and that each is at most one step from the centre on every axis. There are exactly 27 such cells, so a grid that also has 27 cubes must be the full block. An empty grid satisfies the method trivially, which is right for a hidden one.

To know the centre, the method needs the camera's position. placeCamera passes it straight to the camera's setPosition and keeps nothing. I could hand the position to every call of the check, but then a test could move the camera and check against the old place. Recording it in placeCamera as m_cameraPosition keeps the two together, and the only cost is that placeCamera is no longer const. The tests call it on the fixture itself, so that does no harm.

The centre is the floor of the coordinate divided by the cell size. The cell sizes are powers of two, so the division adds no rounding error, and every position I use stays off the cell borders. At 0.3, for example, a cell size of 0.125 gives 2.4, well inside cell 2. I keep all camera positions positive, because the existing checks only establish how cells are numbered for such positions.

The camera-move test has a gap of its own. Its comment says that kept cells keep their points, but inside the loop only the particle numbers are compared, and only where a point has a particle both before and after. A kept cube that drew new random points on every update would slip through, and on screen the debris would jump. CDebrisCube stores its points in a CArray, which copies by value, so a copy taken before the move can be compared coordinate by coordinate afterwards. Exact equality is right here, since a kept point should not be recomputed at all.

In the same place the range check looks only at x. A point is a fraction of its cell on all three axes, so I apply the same bounds of 0 and 1 to y and z. That matters for the block check too: a cube in the right cell with a point outside its range would still place debris in the wrong cell.

That test moves the camera along x only. An error in the handling of another axis, or of two axes together, would not show. For a move of dx, dy and dz cells, each at most 3 in size, the two blocks share (3 - |dx|) x (3 - |dy|) x (3 - |dz|) cells. A small table of moves can hold that product as the expected number of kept cubes: 18 for one cell on y or z, 12 for one on both x and y, 8 for a full diagonal, 9 for two cells on x and 0 for three. A move of zero cells must keep all 27, and a diagonal step back must keep 8 again.

The moves run one after the other and do not restart, so from the third on each begins with a block that is partly old and partly new, as in real flight. To tell kept cubes from dropped ones I hold references to the 27 cubes from before the move. A reference count of 1 then means that the grid has let go of the cube, and such a cube must have no particle left. That also catches a grid that rebuilds everything on each update, because the kept count would be 0 where the table says 18.

The last gap is a grid that disappears and returns. The first test hides grid 0 at a speed of 1000, but does not ask for a correct block when it shows again. A stale cell could survive there if the camera moved in between. So I want a case that goes from rest to 1000, moves the camera 5 units along x while grid 0 is hidden, and slows down again. Those 5 units are 40 cells of grid 0, so no old cell can pass for a right one. Setting the density to 0 and back to 0.5, with another move in between, covers the other way to hide a grid.

I leave the return from top speed out of that case on purpose. The number of points per cube depends on the speed, and what a cube does with its points when that number changes is a separate question that still has to be checked in the grid's update. At 1000 the speed fraction is about 0.0033, so the point count probably stays at 25 and the case is about cells and particles only. For the moves in the table the ship is at rest.

Nothing outside the tests has to change. The members the checks read, such as m_cubes, m_cell, m_points, m_particles and m_cellSize, are public in the debris header. The random points need no fixed values either, since each expectation is a relation between states or a count that follows from the geometry. When a check fails, the level or the cells crossed appear in the message, which should be enough to find the grid and the move at fault.

@@ -70,7 +70,12 @@
             m_world.m_application->m_camera = nullptr;
         }
 
-        void placeCamera(const SVec3DD& position) const { m_world.m_application->m_camera->setPosition(position); }
+        // Also records the position, from which expectGridsMatchInstance takes the camera's cells.
+        void placeCamera(const SVec3DD& position)
+        {
+            m_cameraPosition = position;
+            m_world.m_application->m_camera->setPosition(position);
+        }
         // The flight is along x, which is why the streak checks expect the shift of a particle's
         // position on that axis.
         void setSpeed(double speed) const { body(m_viewed)->setLinearVelocity(SVec3DD(speed, 0.0, 0.0), true); }
@@ -97,6 +102,42 @@
             return count;
         }
 
+        // What holds after every update, whichever grids show: the cubes of a grid are different cells
+        // of the block around the camera's cell, no two points share a particle, and the instance has
+        // no live particle besides those of the points. How many cubes a grid has is for the test to say.
+        void expectGridsMatchInstance() const
+        {
+            const double camera[3] = {m_cameraPosition.x, m_cameraPosition.y, m_cameraPosition.z};
+            std::set<std::uint32_t> particles;
+            for (std::uint32_t level = 0; level < CClientDebrisManager::C_GRID_COUNT; ++level)
+            {
+                CClientDebrisGrid* cells = grid(level);
+                std::set<std::vector<std::int64_t>> block;
+                for (std::uint64_t i = 0; i < cells->m_cubes.getSize(); ++i)
+                {
+                    const CDebrisCube& cube = *cells->m_cubes[i];
+                    for (int axis = 0; axis < 3; ++axis)
+                    {
+                        const std::int64_t centre =
+                            static_cast<std::int64_t>(std::floor(camera[axis] / cells->m_cellSize));
+                        EXPECT_LE(std::abs(cube.m_cell[axis] - centre), 1) << "grid " << level << " axis " << axis;
+                    }
+                    block.emplace(cube.m_cell, cube.m_cell + 3);
+                    for (std::uint64_t p = 0; p < cube.m_particles.getSize(); ++p)
+                    {
+                        if (cube.m_particles[p] != CDebrisCube::C_NO_PARTICLE)
+                        {
+                            EXPECT_TRUE(particles.insert(cube.m_particles[p]).second) << "grid " << level;
+                        }
+                    }
+                }
+                // Only 27 cells are that near, so a grid with 27 different ones has the whole block.
+                EXPECT_EQ(block.size(), cells->m_cubes.getSize()) << "grid " << level;
+            }
+            EXPECT_EQ(instance()->getLiveParticleCount(), heldParticles());
+        }
+
+        SVec3DD m_cameraPosition;
         CRefPtr<CParticleSystem> m_system;
         CRefPtr<CClientEffectManager> m_effects;
         CRefPtr<CClientDebrisManager> m_debris;
@@ -129,14 +170,14 @@
         EXPECT_EQ(grid(level)->m_cubes.getSize(), level <= 12 ? 27u : 0u) << level;
     }
     EXPECT_GT(instance()->getLiveParticleCount(), 0u);
-    EXPECT_EQ(instance()->getLiveParticleCount(), heldParticles());
+    expectGridsMatchInstance();
 
     // At 1000 the finest grid clears and coarser ones take over.
     setSpeed(1000.0);
     m_debris->update();
     EXPECT_EQ(grid(0)->m_cubes.getSize(), 0u);
     EXPECT_EQ(grid(14)->m_cubes.getSize(), 27u);
-    EXPECT_EQ(instance()->getLiveParticleCount(), heldParticles());
+    expectGridsMatchInstance();
     // Takes the cell size and not the level: 0.125 is grid 0 and 2048 is grid 14, the two grids
     // checked above, and 1024 is grid 13, the first one hidden at rest.
     EXPECT_DOUBLE_EQ(CClientDebrisGrid::computeVisibility(0.125, 1000.0), 0.0);
@@ -165,6 +206,7 @@
     // update.
     std::vector<CRefPtr<CDebrisCube>> before;
     std::vector<std::vector<std::uint32_t>> particlesBefore;
+    std::vector<CArray<SVec3DF>> pointsBefore;
     for (std::uint64_t i = 0; i < 27; ++i)
     {
         before.push_back(cells->m_cubes[i]);
@@ -173,9 +215,12 @@
         // Copies the particle numbers, because a kept cube is the same object afterwards and the
         // update changes it in place.
         particlesBefore.emplace_back(cube.m_particles.getData(), cube.m_particles.getData() + 25);
+        pointsBefore.push_back(cube.m_points);
         for (std::uint64_t p = 0; p < 25; ++p)
         {
             EXPECT_TRUE(cube.m_points[p].x >= 0.0f && cube.m_points[p].x <= 1.0f);
+            EXPECT_TRUE(cube.m_points[p].y >= 0.0f && cube.m_points[p].y <= 1.0f);
+            EXPECT_TRUE(cube.m_points[p].z >= 0.0f && cube.m_points[p].z <= 1.0f);
         }
     }
     placeCamera(SVec3DD(0.3 + c, 0.45, 0.2));
@@ -198,6 +243,10 @@
                 // Kept cells keep their points and, near the camera, their particles.
                 for (std::uint64_t p = 0; p < 25; ++p)
                 {
+                    // Exactly equal, because a kept point is not computed again.
+                    EXPECT_EQ(cube->m_points[p].x, pointsBefore[j][p].x);
+                    EXPECT_EQ(cube->m_points[p].y, pointsBefore[j][p].y);
+                    EXPECT_EQ(cube->m_points[p].z, pointsBefore[j][p].z);
                     // A point can gain or lose its particle as its distance from the camera
                     // changes; only one that has a particle both before and after must have the
                     // same one.
@@ -228,7 +277,94 @@
             }
         }
     }
-    EXPECT_EQ(instance()->getLiveParticleCount(), heldParticles());
+    expectGridsMatchInstance();
+}
+
+// A cube stays while its cell is in the block around the camera, so a move of up to three cells on each
+// axis keeps (3 - |dx|) x (3 - |dy|) x (3 - |dz|) of the 27.
+TEST_F(ClientDebrisTest, TheCubesKeptFollowFromTheCellsCrossedOnEachAxis)
+{
+    struct SMove
+    {
+        SVec3DD m_cells;
+        std::uint32_t m_kept;
+    };
+    // Made one after the other, so each starts from a block of older and newer cubes. The camera's
+    // coordinates stay positive throughout.
+    const SMove moves[] = {
+        {SVec3DD(0.0, 0.0, 0.0), 27u},
+        {SVec3DD(0.0, 1.0, 0.0), 18u},
+        {SVec3DD(0.0, 0.0, 1.0), 18u},
+        {SVec3DD(1.0, 1.0, 0.0), 12u},
+        {SVec3DD(1.0, 1.0, 1.0), 8u},
+        {SVec3DD(2.0, 0.0, 0.0), 9u},
+        {SVec3DD(-1.0, -1.0, -1.0), 8u},
+        {SVec3DD(3.0, 0.0, 0.0), 0u},
+    };
+    CClientDebrisGrid* cells = grid(3);
+    const double c = cells->m_cellSize;
+    m_debris->update();
+    for (const SMove& move : moves)
+    {
+        SCOPED_TRACE(::testing::Message() << "cells crossed: " << move.m_cells.x << ' ' << move.m_cells.y << ' '
+                                          << move.m_cells.z);
+        ASSERT_EQ(cells->m_cubes.getSize(), 27u);
+        std::vector<CRefPtr<CDebrisCube>> before;
+        for (std::uint64_t i = 0; i < 27; ++i)
+        {
+            before.push_back(cells->m_cubes[i]);
+        }
+        placeCamera(SVec3DD(m_cameraPosition.x + move.m_cells.x * c, m_cameraPosition.y + move.m_cells.y * c,
+                            m_cameraPosition.z + move.m_cells.z * c));
+        m_debris->update();
+        EXPECT_EQ(cells->m_cubes.getSize(), 27u);
+        expectGridsMatchInstance();
+        std::uint32_t kept = 0;
+        for (const CRefPtr<CDebrisCube>& cube : before)
+        {
+            // Held by the vector alone: the grid has dropped it.
+            if (cube->getRefCount() == 1)
+            {
+                for (std::uint64_t p = 0; p < cube->m_particles.getSize(); ++p)
+                {
+                    EXPECT_EQ(cube->m_particles[p], CDebrisCube::C_NO_PARTICLE);
+                }
+            }
+            else
+            {
+                ++kept;
+            }
+        }
+        EXPECT_EQ(kept, move.m_kept);
+    }
+}
+
+// The camera moves on while grids are hidden, so a block left from before would be in the wrong place.
+TEST_F(ClientDebrisTest, AGridThatShowsAgainSurroundsTheCamerasPresentCell)
+{
+    m_debris->update();
+    setSpeed(1000.0);
+    m_debris->update();
+    ASSERT_TRUE(grid(0)->m_cubes.isEmpty());
+    // 5 units are 40 cells of grid 0.
+    placeCamera(SVec3DD(5.3, 0.45, 0.2));
+    setSpeed(0.0);
+    m_debris->update();
+    EXPECT_EQ(grid(0)->m_cubes.getSize(), 27u);
+    expectGridsMatchInstance();
+
+    // The same with every grid hidden by the density.
+    m_client->m_settings.m_spaceDebris = 0.0f;
+    m_debris->update();
+    ASSERT_TRUE(grid(0)->m_cubes.isEmpty());
+    placeCamera(SVec3DD(0.3, 0.45, 0.2));
+    m_client->m_settings.m_spaceDebris = 0.5f;
+    m_debris->update();
+    for (std::uint32_t level = 0; level < 22; ++level)
+    {
+        EXPECT_EQ(grid(level)->m_cubes.getSize(), level <= 12 ? 27u : 0u) << level;
+    }
+    expectGridsMatchInstance();
 }
 
 TEST_F(ClientDebrisTest, ParticlesStreakAlongTheFlightAndTurnBlueAtTopSpeed)
